The box for the battery charging current, txtLCS, says nothing about which currents the chosen battery type allows. The permitted range comes up only when picking a type corrects a wrong value, which is late for someone about to type a number.

While an announced battery type is selected, the tooltip of txtLCS should end with that type's range, for example "[800 - 2880 mA]", after any tooltip text already there. It should follow the selection, including one made while the program loads settings, and stay right when the catalogue is read again or the list is refilled. With no such type selected, no range should appear.

Today the handler that AttachAccuTypeClick installs on cmbAccuType does one thing: it calls cmbAccuType_Click. That function compares the number in txtLCS with the limits of the selected type and corrects the number with a message when it lies outside them. The limits are therefore known to the program at the moment of selection, but the user learns them only by getting the current wrong. The catalogue record already carries them as LoadCurrentLow and LoadCurrentHigh, in milliamperes, so the missing part is only showing them.

The tooltip of txtLCS is the right place for them. It belongs to the box where the number is typed, it needs no new control and no change of layout, and every control model already has ToolTip and SetToolTip. Limiting the arrows of the up-down control beside the box would be an alternative, but changing its range could also change its value and thereby the text of the box. I want to inform the user here, and leave correcting to the check that already does it.

The text is two numbers and a unit in square brackets, so it reads the same in every language and needs no new language string. A single helper, ShowLcsRange, works out the whole tooltip from the current selection and the current catalogue. Because it always recomputes from those two, it can be called from any point where either of them may have changed, and no call site has to know what was shown before.

The box may already have a tooltip from the window design, and I do not want to lose it. The helper therefore strips a range it added earlier, keeps the rest, and appends the new range. It recognises its own part by the ending " mA]" and the last "[" before that. The alternative is to remember the designed text in the handler, but the catalogue read and the list fill also have to refresh the tooltip, and they have no access to what a lambda captures. The cost is that a designed tooltip which itself ends in " mA]" would lose its bracketed part, and that seems an unlikely text for this box.

Take a type with limits 800 and 2880 and a box whose tooltip is "Charging current". Under the present lines, selecting the type leaves the tooltip at "Charging current", whatever the limits are. Under the new lines it becomes "Charging current [800 - 2880 mA]". If the user then moves to a type with limits 400 and 1200, the old range is cut off first and the result is "Charging current [400 - 1200 mA]", not a text with two ranges. With an empty tooltip the first selection gives just "[800 - 2880 mA]", without a leading blank.

Which entries count as selected needs some care. An empty catalogue still holds one record with an empty name and zero limits, so a plain lookup by index would find a record and show "[0 - 0 mA]" for a battery that does not exist. The helper therefore also requires the index to be below NrOfEntries, which is the rule the check follows according to its description. An index of -1 gives no record at all. In both cases only the stripping remains, and the box goes back to its designed tooltip.

AccuTypeCheckHold is the reason the refresh does not go into cmbAccuType_Click. While a hold is alive that function has to keep still, because the settings load puts in a type and a current one after the other. The range is a different matter: it depends on the type alone and is correct as soon as the type is in. So the installed handler calls ShowLcsRange before it calls cmbAccuType_Click, and the hold silences only the check. The comment on the hold count says that clicks stay ignored, which would no longer be quite true, so it has to say that the check is what stays off.

The order inside the handler matters for a second reason. The check can open a message box, and while that is open the user should already be able to see the range of the new type. Refreshing first also means that the refresh touches no controls after the message box returns. At the end of AttachAccuTypeClick I refresh once more, so that a type selected before the handler was installed gets its range without waiting for another click.

Two other operations change the inputs without a click. FillAccuTypeList clears the selection and fires no click, so an old range would stay in the tooltip with no type selected. ReadUpsConfigFile replaces the records while the selected index may remain, so the same index can suddenly mean other limits. Both refresh after their work. The catalogue can be read before there is a window, so the helper returns at once when upsSettings is missing, and the read itself goes on working as it does now.

The tooltip is written only when its text really differs, which spares the view a pointless notification. It also leaves an untranslated placeholder alone while no type is selected. If a type could be selected before the window is translated, the appended range would keep the placeholder from being recognised. The translation probably runs when the window loads, well before any selection, but that order still has to be checked.

A test should attach the handler, select two types in turn and compare the whole tooltip each time, once with an empty designed text and once with a non-empty one. It should select a type under an AccuTypeCheckHold and expect the range to appear while the text of txtLCS stays as it was. It should refill the list and expect the designed text alone, and select the blank record of an empty catalogue and expect no range. Reading a catalogue with other limits while an index stays selected should give the new limits.

@@ -4,9 +4,14 @@
  * the same name that takes plain arguments. A setting command travels from its code through the
  * table to a parameter, then through a fresh reading of the controls to its value text, and is
  * optionally recorded on the way.
+ *
+ * The tooltip of txtLCS ends with the charging currents the selected battery type allows. It is
+ * worked out afresh wherever the selection or the catalogue may have changed.
  */
 #include "configuration/battery_window.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "configuration/battery_catalogue.h"
@@ -21,6 +26,49 @@
 namespace {
 
 std::string Text(int id) { return LanguageString(id); }
+
+// The marks around the range at the end of txtLCS's tooltip. An earlier range is found again by
+// them, so the text the window design gave the box is kept.
+constexpr std::string_view kLcsRangeOpen = "[";
+constexpr std::string_view kLcsRangeClose = " mA]";
+
+// "[800 - 2880 mA]": numbers and a unit only, the same in every language.
+std::string LcsRangeText(const BatteryType& type) {
+  std::string text(kLcsRangeOpen);
+  text += std::to_string(type.LoadCurrentLow);
+  text += " - ";
+  text += std::to_string(type.LoadCurrentHigh);
+  text += kLcsRangeClose;
+  return text;
+}
+
+// The tooltip without a range added earlier and without the blank before it.
+std::string WithoutLcsRange(std::string tip) {
+  if (tip.size() < kLcsRangeClose.size()) return tip;
+  const std::size_t close = tip.size() - kLcsRangeClose.size();
+  if (tip.compare(close, kLcsRangeClose.size(), kLcsRangeClose) != 0) return tip;
+  const std::size_t open = tip.rfind(kLcsRangeOpen);
+  if (open == std::string::npos) return tip;
+  tip.erase(open);
+  if (!tip.empty() && tip.back() == ' ') tip.pop_back();
+  return tip;
+}
+
+// Brings the range in txtLCS's tooltip in line with the selected battery type; without a type that
+// the catalogue announced, the tooltip carries no range.
+void ShowLcsRange(const ConfigurationContext& ctx) {
+  if (ctx.upsSettings == nullptr || ctx.catalogue == nullptr) return;
+  UpsSettingsControls& w = *ctx.upsSettings;
+  std::string tip = WithoutLcsRange(w.txtLCS.ToolTip());
+  const int index = w.cmbAccuType.ListIndex();
+  const BatteryType* type = SelectedBatteryType(*ctx.catalogue, index);
+  // An empty catalogue still holds one blank record, which is no battery type.
+  if (type != nullptr && index < ctx.catalogue->NrOfEntries) {
+    if (!tip.empty()) tip += ' ';
+    tip += LcsRangeText(*type);
+  }
+  if (tip != w.txtLCS.ToolTip()) w.txtLCS.SetToolTip(std::move(tip));
+}
 
 // The setting each setting command sends.
 constexpr std::pair<std::int32_t, UpsParam> kSettingCommands[] = {
@@ -37,15 +85,19 @@
   if (ctx.profile == nullptr || ctx.system == nullptr || ctx.catalogue == nullptr) return;
   // Three arguments select the context-free overload, so this is not recursion.
   ReadUpsConfigFile(*ctx.profile, ctx.system->ProgramDirectory(), *ctx.catalogue);
+  // The selected index may now stand for a record with other limits.
+  ShowLcsRange(ctx);
 }
 
 void FillAccuTypeList(ConfigurationContext& ctx) {
   if (ctx.upsSettings == nullptr || ctx.catalogue == nullptr) return;
   FillAccuTypeList(*ctx.catalogue, ctx.upsSettings->cmbAccuType, Text);
+  // Filling drops the selection without a click.
+  ShowLcsRange(ctx);
 }
 
 // A count rather than a flag lets holds overlap: with two alive it is 2, and ending the inner one
-// leaves 1, so clicks stay ignored.
+// leaves 1, so the check stays off. The range in txtLCS's tooltip follows the selection even then.
 AccuTypeCheckHold::AccuTypeCheckHold(ConfigurationContext& ctx) : ctx_(ctx) { ++ctx_.accuTypeCheckHolds; }
 AccuTypeCheckHold::~AccuTypeCheckHold() { --ctx_.accuTypeCheckHolds; }
 
@@ -64,7 +116,14 @@
   // The handler keeps a pointer to the context, so the context must outlive the combo box's use of
   // it.
   ConfigurationContext* c = &ctx;
-  ctx.upsSettings->cmbAccuType.OnClick = [c] { cmbAccuType_Click(*c); };
+  // The range comes first: it depends on the type alone, so a hold does not concern it, and the
+  // check may stop in a message box.
+  ctx.upsSettings->cmbAccuType.OnClick = [c] {
+    ShowLcsRange(*c);
+    cmbAccuType_Click(*c);
+  };
+  // A type selected before now has not reached this handler.
+  ShowLcsRange(ctx);
 }
 
 ParameterInputs ParameterInputsFrom(const ConfigurationContext& ctx) {
